The test for the mood view's header only tries names too long for it, in English and Chinese. A header that shortened names that fit, or kept a cut from the previous name, would still pass. In both languages, also cover a short name that follows the long one: it must appear complete, on one line, and its box must still end before the date's.

The `names` table pairs each language with one name, and both names are deliberately too long for the header of the mood view. After the view opens, the test compares the label's text with `name` and checks that the name's box ends before the date's box begins. The table holds no name that fits, so the test covers only one side of the boundary between cutting a name and leaving it alone. The other side is the usual case for a user, and a mistake there is easy to miss, because `text()` returns the full string even when the drawn label ends in an ellipsis.

Two faults could hide here. The header could give the name too little room and shorten names that fit. It could also keep a width or a layout from the previous name, since `TextBase` caches the layout it last drew. A check on `text()` alone catches neither fault, so the new case has to look at the layout. I ask `CurrentLayout()` for `truncated` and for the number of lines. Simply negating `CutToOneLine` would be weaker: that helper also returns false when there is no layout, when there are several lines, or when `ellipsis()` is off, so the negation could pass for the wrong reason.

I put the short name inside the existing loop instead of writing a separate test. The short name then follows the long one on the same profile, and that order is what would expose a leftover cut. Each language gets a `shortName` next to its `name`, so the pair becomes a small local struct with three named members. Both windows are closed before the profile is renamed, and then the calendar and the view are opened again. This is the same sequence the loop already goes through between its two languages, so the new case relies on no new behaviour such as a rename while the view is open.

For English, the present lines use only the long `Maximiliane…` name, which the header has to cut. With the new lines the profile is then renamed to `Mia`, and the test expects `text()` to be `Mia`, `truncated` to be false and `lines.size()` to be 1. For Chinese, the short name is `欧阳`, the first two characters of the long one, so it probably needs no glyph that the long name does not already use. If the header still showed a cut name after the rename, the present test would pass and the new expectations would fail.

The objects under `Info` are looked up again after the view reopens, because I do not want the case to depend on whether the frame keeps the same screen instance. I step half a second before measuring, so that opening and layout can settle. I take no picture of the short name, since the case is about layout values and another screenshot would add little. The comparison with the date's box is repeated, because a short name must respect that limit as well.

@@ -165,10 +165,14 @@
             NowMs() - 2 * 3600 * 1000);
   AddRecord(me, today.AddDays(-3), 4.5f, 6, {5}, {24, 20}, std::string("A long day at work."));
   BuildScreens();
-  const std::pair<const char*, const char*> names[] = {
-      {"en", "Maximiliane Alexandra von Hohenberg-Steinfeld"},
-      {"zh", "欧阳亚历山德拉·冯·霍恩贝格-施泰因费尔德"}};
-  for (const auto& [language, name] : names) {
+  struct Names {
+    const char* language;
+    const char* name;       // too long for the header
+    const char* shortName;  // fits it
+  };
+  const Names names[] = {{"en", "Maximiliane Alexandra von Hohenberg-Steinfeld", "Mia"},
+                         {"zh", "欧阳亚历山德拉·冯·霍恩贝格-施泰因费尔德", "欧阳"}};
+  for (const auto& [language, name, shortName] : names) {
     SCOPED_TRACE(language);
     if (std::string(language) == "zh") texts_->ToggleTranslation();
     state_->UpdateProfileData(name, 1, me, false);
@@ -200,6 +204,27 @@
     frame_->CloseCurrentWindow();
     frame_->CloseCurrentWindow();
     StepFor(0.3);
+
+    // A name that fits, right after the long one: shown whole, with nothing left of the cut.
+    state_->UpdateProfileData(shortName, 1, me, false);
+    OpenCalendar();
+    frame_->OpenWindow(ScreenId::EmotionView,
+                       std::make_shared<Game::UI::EmotionViewProperties>(today));
+    StepFor(0.5);
+    ASSERT_EQ(Current(), ScreenId::EmotionView);
+    info = Screen("EmotionView")->FindChild("Body/Content/Info");
+    shown = info->FindChild("Profile/ProfileName")->GetComponent<engine::ui::Text>();
+    date = info->FindChild("Day/Date")->GetComponent<engine::ui::Text>();
+    EXPECT_EQ(shown->text(), shortName);
+    const auto layout = shown->CurrentLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(layout->truncated) << "a name that fits is not cut";
+    EXPECT_EQ(layout->lines.size(), 1u);
+    EXPECT_LE(shown->gameObject()->rect().WorldRect().xMax(),
+              date->gameObject()->rect().WorldRect().x);
+    frame_->CloseCurrentWindow();
+    frame_->CloseCurrentWindow();
+    StepFor(0.3);
   }
 }
 
